In SplitTime, an entry's duration is added to its phase and, as a separate step, to the running total of charged time. That pairing is spelled out in several places and in different forms, so a phase added or changed later can easily miss the total and skew the remainder. Keep the two amounts in step by construction, with the reported phases and their times unchanged.

SplitTime keeps two kinds of figures: the ps of each Phase, and counted, the sum of what has been charged so far. They have to move together, but the code leaves that to whoever writes each branch. The four outer branches use a comma expression such as sio.ps += ps, counted += ps. The message loop writes t.end_ps - t.start_ps twice for an unanswered access. For the message itself it only adds to m.ps, and counted catches up through counted += m.ps once the name has been built. That makes three spellings of one rule.

Nothing is wrong with the results today, but the arrangement is fragile. If someone adds a branch and forgets the second half, the phase still looks right, while counted is too small. The time left over for the rest is probably computed from counted and total_ps, so the same picoseconds would then appear twice in the breakdown. The delayed counted += m.ps is the easiest one to lose, because it stands well away from the loop that fills m.ps.

I want one small lambda, charge, next to counted, which takes a phase and an entry, computes the duration once and adds it to both. A lambda fits because no_device is already one here, and because counted can stay a local variable captured by reference. The other option is to drop counted and sum the finished phases at the end. That also removes the pairing, but it makes the result depend on which phases are in the list at that moment, and it leaves the duration arithmetic repeated in the branches. Choosing the phase stays with the callers of charge: the order of the tests matters, since no_device(e) is asked before the group, and an entry that matches no branch must still be left uncharged.

Take a message made of a platform mode read of 250,000 ps, a transmit write of 1,000,000 ps and an unanswered port access of 1,000,000 ps. At present m.ps ends at 1,250,000, unanswered.ps grows by 1,000,000, and counted is only 1,000,000 when the loop ends; counted += m.ps then brings it to 2,250,000. With charge, counted goes through 250,000 and 1,250,000 to 2,250,000 inside the loop, and both phases get the same values as before. The later counted += m.ps has to go, or the message would be counted twice. Nothing reads counted between the loop and that statement, so the earlier update has no visible effect. Outside a message, a Group::Timer entry from 5,000,000 to 6,000,000 ps adds 1,000,000 to timer.ps and to counted either way.

TraceViewTest.cpp already calls SplitTime over a whole trace, and its expectations should hold as they are. The property worth pinning down is that the phases add up to total_ps when the total covers the charged time, with a trace that has an unanswered access in the middle of a message. That case goes through both charge calls in the message loop, and it would expose a message counted twice or not at all.

@@ -174,6 +174,12 @@
   Phase unanswered{"accesses to ports where no device answers"};
   std::vector<Phase> messages;
   uint64_t counted = 0;
+  // The one place where time is charged, so that `counted` cannot drift from the phases' sum.
+  auto charge = [&counted](Phase &phase, const sim::TraceEntry &t) {
+    const uint64_t ps = t.end_ps - t.start_ps;
+    phase.ps += ps;
+    counted += ps;
+  };
   // Port accesses only: undecoded memory accesses fall under Group::Pci and so into the remainder.
   auto no_device = [](const sim::TraceEntry &t) {
     return (t.kind == sim::TraceKind::IoRead || t.kind == sim::TraceKind::IoWrite) && t.part == sim::Part::None;
@@ -193,11 +199,10 @@
       for (; j < end && (GroupOf(trace[j]) == Group::Uart || no_device(trace[j]) || j == i); ++j) {
         const sim::TraceEntry &t = trace[j];
         if (no_device(t)) {
-          unanswered.ps += t.end_ps - t.start_ps;
-          counted += t.end_ps - t.start_ps;
+          charge(unanswered, t);
           continue;
         }
-        m.ps += t.end_ps - t.start_ps;
+        charge(m, t);
         if (t.IsTransmit()) {
           any.append(t.count, char(t.value));
           if (t.unit == 0) primary.append(t.count, char(t.value));
@@ -210,20 +215,18 @@
       // Testing `any` as well separates silence from a message of line ends only, which is named
       // with an empty text.
       m.name = text.empty() && any.empty() ? "message output (nothing sent)" : "message \"" + Escape(text) + "\"";
-      counted += m.ps;
       messages.push_back(m);
       i = j;
       continue;
     }
-    const uint64_t ps = e.end_ps - e.start_ps;
     if (no_device(e))
-      unanswered.ps += ps, counted += ps;
+      charge(unanswered, e);
     else if (g == Group::Sio)
-      sio.ps += ps, counted += ps;
+      charge(sio, e);
     else if (g == Group::Uart)
-      setup.ps += ps, counted += ps;
+      charge(setup, e);
     else if (g == Group::Timer)
-      timer.ps += ps, counted += ps;
+      charge(timer, e);
     ++i;
   }
   std::vector<Phase> out = {sio, setup};
